The month budget command refuses a whole date. Given 2027-03-15 it answers "Not a month such as 2027-03: 2027-03-15", although the date says plainly which month is meant. A user who has a transaction's date at hand has to trim it first. Accept a date written in full as YYYY-MM-DD and answer for its month. Other text that names no month should still be refused with today's message.

`budget_month` hands its text straight to `ledger::Month::parse`, which accepts exactly "YYYY-MM". With "2027-03-15" the result is empty, so the command returns "Not a month such as 2027-03: 2027-03-15" and the books are not consulted. That strictness is right for a month, but a calendar date contains a month unambiguously, and dates are what the ledger writes on its entries. Refusing one only makes the user or a script cut off the last three characters.

I want the handler to do the widening, not `Month::parse`. The parser is documented as taking exactly one form, and other code may rely on that. A small helper, `month_named`, tries the month form first, so any text accepted today takes the same path and gives the same `Month`. Only when that fails does it look for a date. Simply cutting the text to seven characters would be shorter, but it would also accept "2027-03-99" or "2027-03 rent", so the whole text has to be a real date. `Date::parse_iso` already checks that the day exists, which refuses "2027-02-30".

`parse_iso` is more lenient than I want here, though. It takes a year of one to four digits and a month or day of one digit, so "27-3-5" reads as a date in the year 27. Someone typing that almost certainly means something else, and a report for the year 27 would be misleading. I therefore compare `date->to_string()` with the text. The date is written back as "0027-03-05", which differs from "27-3-5", so the helper returns nothing and the user gets the usual error with the text quoted. The same comparison refuses "2027-3-15", which keeps dates as strict as months already are.

Once the comparison holds, the text is at least ten characters long, and for a four-digit year its first seven are the month. For "2027-03-15" that prefix is "2027-03", and `Month::parse` gives March 2027, the same value that the plain month gives. Years outside 0 to 9999 are written with a sign, so "+12027-03-05" passes the comparison, but its prefix "+12027-" is no month and the text is still refused. Passing the prefix back through the parser means that a date can never reach a month that could not be named directly.

The error line stays as it is, since its example is still a valid input and callers may compare the message. The report is still asked for with a `Month`, so the day has no influence on which entries count: the answer is for the whole month, not for the part up to that date. A test should pin down that "2027-03-15" and "2027-03" give equal answers, and that "2027-02-30", "2027-3-15" and "27-3-5" each give the existing message with their own text at the end.

@@ -12,6 +12,19 @@
 namespace quorvale::handlers::budget {
 
 namespace {
+
+// The month a text names: "2027-03" itself, or the month that a whole date such as "2027-03-15"
+// falls in. None for any other text.
+std::optional<ledger::Month> month_named(const std::string& text) {
+  if (const auto month = ledger::Month::parse(text)) return month;
+  const auto date = ledger::Date::parse_iso(text);
+  // parse_iso also reads short forms: "27-3-5" is a day in the year 27, hardly what was meant.
+  // Only a date spelled in full, as the ledger itself writes it, is taken.
+  if (!date || date->to_string() != text) return std::nullopt;
+  // The date's text starts with its month. A year outside 0..9999 is written with a sign, so
+  // its first seven characters are no month and it is refused here.
+  return ledger::Month::parse(std::string_view(text).substr(0, 7));
+}
 
 void write_line(ledger::JsonWriter& w, const ledger::BudgetLine& line) {
   ledger::write_object(w, ledger::Member{"account_id", line.account_id},
@@ -40,8 +53,9 @@
 }
 
 CommandResult budget_month(Repo& repo, std::string month_text) {
-  const auto month = ledger::Month::parse(month_text);
-  // A text that does not parse is quoted back in the error, and the books are not consulted.
+  // A date stands for its whole month: its day does not narrow the report.
+  const auto month = month_named(month_text);
+  // A text that names no month is quoted back in the error, and the books are not consulted.
   if (!month) return std::unexpected("Not a month such as 2027-03: " + month_text);
   auto report = ledger::budget_month(repo.books, *month);
   if (!report) return std::unexpected(report.error().error);
